The tests of the kept regular file stop at the first answer after a change. When a change is refused, nothing checks that the same object accepts the path again once the cause is gone. No case leaves the path on the same file after a change, the status the object reports is not compared with anything, and the running-image call is tried only against settled stamps. A service keeps this object between calls, so a refusal that sticks or a stale status would matter. Please cover recovery, a removed file, unchanged identity, reported status, and device and inode mismatches.

The object under test lives across many calls, but both table-driven tests treat the call after the change as the last one. In the refused branch of each loop the test expects a null pointer and then runs `continue`. The object is then destroyed, so nothing shows whether it can still be used after it has refused a path.

That matters because of how the class is used. It is meant for a service that opens its client's program on every connection, with one kept object serving all of those calls. If a refused open left something behind that made later opens fail, the service would probably turn its client away until it restarts, and the present tests would still pass.

The first table has a second gap. Its rows carry a `refused` flag, and every accepted row goes on to `EXPECT_NE(InodeOf(after), before[i])`. An accepted change must therefore lead to a different inode. A change that leaves the path on the same file, such as rewriting it in place, cannot be written as a row at all, although the kept stamps have to cope with exactly that.

The third gap is `status()`. The header says it gives what the last successful call read of the file at that moment. The tests compare `InodeOf(after)`, which asks the descriptor afresh, so a stale recorded status would go unnoticed.

For the first table I replace the boolean with a local `Outcome` enum that has three values: another file, the same file, and refused. A second boolean beside `refused` would also work, but it would allow the meaningless combination of refused and same file. With the enum each row states one expectation, and the check that the inode differs stays in force for the rows that have it today.

Each refused row of that table also gets an `undo` function that takes the cause away. The twin link is removed, the emptied file gets its text back, and the linked folder is replaced by the real one moved back. The test then opens the path again on the same object. Building a fresh `KeptRegularFile` for this step would be simpler, but it would prove nothing about the object that did the refusing.

The comparison itself goes into a helper, `ExpectNamedFile`. It calls `stat` on the path and checks the opened path, the inode read through the descriptor, and the device, inode and size in `kept.status()`. The expected values still come from the system and not from the object. The helper first asserts that the file is not null and returns if it is, because the status only means something after a successful call.

Take the new row that rewrites the file in place. The layout writes "program", which is 7 bytes, and the row writes "a longer program", which is 16 bytes, into the same inode. Under the present lines such a row would fail at `EXPECT_NE`, since the inode is unchanged although the answer is right. Under the new lines the inode must equal `before[i]` and the reported size must be 16, so a status still saying 7 is caught.

Take the emptied file as the second example. Today the open after truncation gives null and the case ends. With the new lines it still has to give null, then the undo step writes "program" back, and the next open on the same object must return a file whose reported size is 7.

Two more rows belong in that table. Moving the folder away and back changes the folder that holds it while the path ends up on the same file, so the entry has to be looked up again and accepted. Removing the file must be refused, and writing a new one must be accepted afterwards. For that last step I compare only with what `stat` reports, not with the old inode, because the file system may hand out the freed inode number again.

In the running-image table the undo step is optional. When the file was replaced and the old program runs, the path already names an acceptable file, and only the presented identity was wrong. After a refusal the test reads the device and inode the path now has and presents those. That covers the replaced row and the two repaired rows in the same way.

I am careful about which rows go into that table, because its clock runs an hour ahead and makes every stamp count as settled. A change made within the same timestamp tick could then go unseen if it showed only in the times. The refused rows there change the size or the link count, so they do not depend on the tick. Folder moves therefore go only into the first table, which uses the machine's clock and really waits 2.1 seconds in its settled round.

The comment above the running-image test says that anything not settled is checked as `Open` checks it, yet its only clock is the settled one. A separate short test runs with the machine's clock and with the clock an hour ahead. It presents a wrong inode before anything is held, then a wrong device and a wrong inode once a file is held, and finally the old identity after the file has been replaced. Each of these must give null, and the right identity must be accepted in between and at the end. For that I move the hour-ahead clock to a function both tests can use.

I do not assert the handle number in the new cases. The header suggests that a rewritten file keeps its open, but inode, path and status are what a caller relies on, and the existing handle checks stay where they are. The comment that counts five trees also has to change, because the table now has eight rows. The single pause still serves a whole round, so the new rows add no waiting time.

@@ -1,9 +1,10 @@
 /*
  * Exercises an object that keeps one checked file open between calls and has to notice when the
  * path comes to name something else. The tests build a temporary opt/app/prog tree, open prog,
- * change the tree in the two table-driven tests, and ask again, judging the answer by inode and
- * handle. In those two tests the file is opened twice before the change, so that the change meets
- * a hold already in use.
+ * change the tree in most of the tests, and ask again, judging the answer by inode, handle and the
+ * status the object reports. In the two table-driven tests the file is opened twice before the
+ * change, so that the change meets a hold already in use, and after a refusal the same object is
+ * asked once more, when the path names an acceptable file again.
  */
 #include "windows/runner/common/integrity/kept_regular_file.h"
 
@@ -43,6 +44,25 @@
 uint64_t InodeOf(const OpenedFile* file) {
   platform::HeldFileStatus status;
   return file != nullptr && file->file().Status(status) ? status.inode : 0;
+}
+
+// A clock by which every stamp is old enough to have settled.
+std::chrono::system_clock::time_point HourAhead() {
+  return std::chrono::system_clock::now() + std::chrono::hours(1);
+}
+
+// Asks the system directly what the path names now, giving expected values that do not come from
+// the object under test, and compares the answer and the status reported with it.
+void ExpectNamedFile(const KeptRegularFile& kept, const OpenedFile* file, const fs::path& path,
+                     const std::string& label) {
+  ASSERT_NE(file, nullptr) << label;
+  struct stat named {};
+  ASSERT_EQ(::stat(path.c_str(), &named), 0) << label;
+  EXPECT_EQ(file->path(), path) << label;
+  EXPECT_EQ(InodeOf(file), static_cast<uint64_t>(named.st_ino)) << label;
+  EXPECT_EQ(kept.status().device, static_cast<uint64_t>(named.st_dev)) << label;
+  EXPECT_EQ(kept.status().inode, static_cast<uint64_t>(named.st_ino)) << label;
+  EXPECT_EQ(kept.status().size, static_cast<uint64_t>(named.st_size)) << label;
 }
 
 TEST(KeptRegularFile, KeepsTheSameOpenWhileNothingChanged) {
@@ -61,13 +81,16 @@
   }
 }
 
-// Each change leaves the path naming another object, or one a fresh open refuses; the kept open
-// must follow, whether its stamps had settled or not.
+// Each change leaves the path naming another file, the same file in a changed state, or something
+// a fresh open refuses; the kept open must follow, whether its stamps had settled or not. A refusal
+// must end with its cause.
 TEST(KeptRegularFile, FollowsEveryChangeOfWhatThePathNames) {
+  enum class Outcome { kAnotherFile, kSameFile, kRefused };
   struct Case {
     const char* name;
     std::function<void(const Layout&)> change;
-    bool refused;
+    Outcome outcome;
+    std::function<void(const Layout&)> undo = nullptr;  // given for each refused change
   };
   const std::vector<Case> cases = {
       {"file replaced",
@@ -77,7 +100,7 @@
          std::ofstream(l.app / "new") << "another program";
          fs::rename(l.app / "new", l.prog);
        },
-       false},
+       Outcome::kAnotherFile},
       {"folder above replaced",
        [](const Layout& l) {
          // Moving the folder does not touch the program's own inode, so a look at the file alone
@@ -86,7 +109,7 @@
          fs::create_directories(l.app);
          std::ofstream(l.prog) << "another program";
        },
-       false},
+       Outcome::kAnotherFile},
       {"folder above made a link",
        [](const Layout& l) {
          // The path still reaches the very same file, now through a link. It is refused for the
@@ -94,16 +117,38 @@
          fs::rename(l.app, l.opt / "old");
          fs::create_directory_symlink(l.opt / "old", l.app);
        },
-       true},
+       Outcome::kRefused,
+       [](const Layout& l) {
+         fs::remove(l.app);  // the link itself, not the folder it leads to
+         fs::rename(l.opt / "old", l.app);
+       }},
       {"second link to the file",
        [](const Layout& l) { fs::create_hard_link(l.prog, l.app / "twin"); },
-       true},
-      {"file emptied", [](const Layout& l) { std::ofstream(l.prog, std::ios::trunc); }, true},
+       Outcome::kRefused,
+       [](const Layout& l) { fs::remove(l.app / "twin"); }},
+      {"file emptied",
+       [](const Layout& l) { std::ofstream(l.prog, std::ios::trunc); },
+       Outcome::kRefused,
+       [](const Layout& l) { std::ofstream(l.prog) << "program"; }},
+      {"file removed",
+       [](const Layout& l) { fs::remove(l.prog); },
+       Outcome::kRefused,
+       [](const Layout& l) { std::ofstream(l.prog) << "program"; }},
+      {"file rewritten in place",
+       // Another size in the same inode, so a status kept from before the change would show.
+       [](const Layout& l) { std::ofstream(l.prog) << "a longer program"; },
+       Outcome::kSameFile},
+      {"folder above moved away and back",
+       [](const Layout& l) {
+         fs::rename(l.app, l.opt / "old");
+         fs::rename(l.opt / "old", l.app);
+       },
+       Outcome::kSameFile},
   };
   // The first round makes its changes soon after the opens, the second only after a pause, so each
   // change is tried against both fresh and settled stamps.
   for (const bool settled : {false, true}) {
-    // All five trees are opened before the pause, so one sleep of 2.1 seconds serves the whole
+    // All the trees are opened before the pause, so one sleep of 2.1 seconds serves the whole
     // round instead of one for each case.
     std::vector<std::unique_ptr<Layout>> layouts;
     std::vector<std::unique_ptr<KeptRegularFile>> kept;
@@ -124,19 +169,50 @@
       cases[i].change(l);
       const OpenedFile* after = kept[i]->Open(l.prog);
       const std::string label = std::string(cases[i].name) + (settled ? ", settled" : "");
-      if (cases[i].refused) {
+      if (cases[i].outcome == Outcome::kRefused) {
         EXPECT_EQ(after, nullptr) << label;
+        // The object that refused is asked again, not a new one: it must be usable after a refusal.
+        cases[i].undo(l);
+        ExpectNamedFile(*kept[i], kept[i]->Open(l.prog), l.prog, label + ", undone");
         continue;
       }
-      // Asks the system directly which inode the path now names, giving an expected value that
-      // does not come from the object under test.
-      struct stat named {};
-      ASSERT_EQ(::stat(l.prog.c_str(), &named), 0) << label;
-      EXPECT_EQ(InodeOf(after), static_cast<uint64_t>(named.st_ino)) << label;
+      ExpectNamedFile(*kept[i], after, l.prog, label);
+      if (cases[i].outcome == Outcome::kSameFile) {
+        EXPECT_EQ(InodeOf(after), before[i]) << label;
+        continue;
+      }
       // The replacement was created while the old file still existed, so the two cannot share an
       // inode number.
       EXPECT_NE(InodeOf(after), before[i]) << label;
     }
+  }
+}
+
+// The identity a process is said to run must match in device and inode, with nothing held yet, with
+// the file held, and after the path has passed to another file, by settled stamps or fresh ones.
+TEST(KeptRegularFile, ARunningImageIsComparedByDeviceAndInode) {
+  for (const bool settled : {false, true}) {
+    const std::string label = settled ? "settled" : "fresh";
+    const Layout l;
+    struct stat named {};
+    ASSERT_EQ(::stat(l.prog.c_str(), &named), 0) << label;
+    const uint64_t device = static_cast<uint64_t>(named.st_dev);
+    const uint64_t inode = static_cast<uint64_t>(named.st_ino);
+    KeptRegularFile kept(settled ? KeptRegularFile::WallClock(HourAhead)
+                                 : KeptRegularFile::WallClock());
+    EXPECT_EQ(kept.OpenRunning(l.prog, device, inode + 1), nullptr) << label;
+    ExpectNamedFile(kept, kept.OpenRunning(l.prog, device, inode), l.prog, label);
+    EXPECT_EQ(kept.OpenRunning(l.prog, device + 1, inode), nullptr) << label;
+    EXPECT_EQ(kept.OpenRunning(l.prog, device, inode + 1), nullptr) << label;
+    ExpectNamedFile(kept, kept.OpenRunning(l.prog, device, inode), l.prog, label + ", again");
+    std::ofstream(l.app / "new") << "another program";
+    fs::rename(l.app / "new", l.prog);
+    EXPECT_EQ(kept.OpenRunning(l.prog, device, inode), nullptr) << label;
+    ASSERT_EQ(::stat(l.prog.c_str(), &named), 0) << label;
+    ExpectNamedFile(kept,
+                    kept.OpenRunning(l.prog, static_cast<uint64_t>(named.st_dev),
+                                     static_cast<uint64_t>(named.st_ino)),
+                    l.prog, label + ", replaced");
   }
 }
 
@@ -148,6 +224,8 @@
     std::function<void(const Layout&)> change;
     bool runs_held;  // the process runs the held file, else what the path names after the change
     bool refused;
+    // Empty when the path names an acceptable file even after the change.
+    std::function<void(const Layout&)> undo = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing changed", [](const Layout&) {}, true, false},
@@ -164,15 +242,14 @@
        },
        true, true},
       {"held file emptied", [](const Layout& l) { std::ofstream(l.prog, std::ios::trunc); }, true,
-       true},
+       true, [](const Layout& l) { std::ofstream(l.prog) << "program"; }},
       {"second link to the held file",
-       [](const Layout& l) { fs::create_hard_link(l.prog, l.app / "twin"); }, true, true},
-  };
-  // Every stamp is old enough to have settled.
-  const auto later = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
+       [](const Layout& l) { fs::create_hard_link(l.prog, l.app / "twin"); }, true, true,
+       [](const Layout& l) { fs::remove(l.app / "twin"); }},
+  };
   for (const Case& c : cases) {
     const Layout l;
-    KeptRegularFile kept(later);
+    KeptRegularFile kept(HourAhead);
     ASSERT_NE(kept.Open(l.prog), nullptr) << c.name;
     const OpenedFile* held = kept.Open(l.prog);  // its entries looked at once, its stamps settled
     // Device and inode are saved before the change and passed in later, so a row can present the
@@ -191,10 +268,17 @@
     const OpenedFile* after = kept.OpenRunning(l.prog, device, inode);
     if (c.refused) {
       EXPECT_EQ(after, nullptr) << c.name;
+      // A process that runs what the path names now must be accepted by the same object.
+      if (c.undo) c.undo(l);
+      ASSERT_EQ(::stat(l.prog.c_str(), &named), 0) << c.name;
+      ExpectNamedFile(kept,
+                      kept.OpenRunning(l.prog, static_cast<uint64_t>(named.st_dev),
+                                       static_cast<uint64_t>(named.st_ino)),
+                      l.prog, std::string(c.name) + ", afterwards");
       continue;
     }
     ASSERT_NE(after, nullptr) << c.name;
-    EXPECT_EQ(InodeOf(after), static_cast<uint64_t>(named.st_ino)) << c.name;
+    ExpectNamedFile(kept, after, l.prog, c.name);
     if (c.runs_held) {
       // Reached only by the unchanged row: the same handle shows that the held open itself was
       // returned.
